A message box or text entry can stay open and wait for a person even though the program has already been told to stop. This happens when SIGTERM or SIGINT arrives while the box is still being prepared, after the check for a stop and before the box can react to one. A logout or a scheduler then waits on a box that nobody answers. A stop that arrives in that interval should have the same result as one that arrived earlier: no box opens, the text goes to standard error once, and the question or text entry counts as cancelled.

Both `AskText` and `show` ask `stopsignal::requested()` as their first step. If it is true, they write the text through `consoleMessageService()` and return the cancelled result. Otherwise they find the parent, measure the text, make the box, and only then construct the `stopsignal::Reaction` that ends the box with `wxID_CANCEL`. After that they go modal without asking `requested()` again.

The declaration of `Reaction` states the rule this breaks: a signal that came before the object is not replayed, and the caller has to look at `requested()` after making it. Here the only look comes before. A signal that arrives between the check and the construction of the reaction is therefore missed by the check, which has already answered false, and the reaction has no promise of being run for it. The interval is short, but it covers all the measuring and making of the box, and the consequence is a modal box that waits for a person during a shutdown.

Take `AskText` with a prompt and a `value` of "12", and a signal that arrives while `wrapText` runs. Today the first check gives false, the dialog is made, the reaction comes into force too late for that signal, and `ShowModal` waits. With a second look after the reaction, `requested()` gives true, the prompt goes to standard error, the dialog returns `wxID_CANCEL`, and `AskText` returns false with `value` still "12". In the same situation `show` returns `wxID_CANCEL`, which is what it already returns for a signal seen at its start.

I considered moving the single check to a point after the reaction. That would close the interval too, but every notice issued after a stop would then measure text and build a window only to discard it, at a moment when the windows are probably being closed. So I keep the early check as the cheap way out and add the second one. The reverse order, with the reaction first and the box after it, would need a reaction that copes with a box that does not exist yet, and `AskText` holds its dialog as a plain local variable. That is more awkward than a second look.

Writing the second check twice would leave two copies of a sequence whose order matters. I put centring, reaction, check and `ShowModal` into one function, `showUnlessStopped`, which takes a `wxDialog&`, and I put the check with its console notice into `divertedByStop`, which the early checks use as well. The text passed on is the original prompt or message, not the wrapped lines, so standard error gets the same text whichever check catches the signal. The notice is written once, because the second check is reached only when the first one answered false.

For one function to serve both kinds of box, `CentredBox` has to be shown through the ordinary `ShowModal`. Its `ShowCentred` exists to centre the box and then call `wxDialog::ShowModal()` directly, since the generic version would lay the box out a second time. I make that bypass an override of `ShowModal` and leave the centring to the shared function. The comment above the class speaks of "its own ShowModal", which would no longer be right, so I reword it to name the generic one.

The case of a signal that arrives after the second check is already covered: the reaction is in force by then, and the event loop hands it the arrival once the box is modal. The `IsModal()` guard stays as it is. The reaction is destroyed when `showUnlessStopped` returns, before the box it refers to, since the box belongs to the caller. Without a signal, the box is still centred before it is shown, and the answer is still whatever `ShowModal` returns.

A test should pin down that a stop already requested writes the text to standard error and returns the cancelled answer, and that a stop dispatched while a box is open still closes it. The interval itself is harder to reach. A test could raise the signal from a parent window's creation or measuring hook, if one is at hand, and then check that `AskText` returns false, leaves `value` alone, and that `lastConsoleMessage()` holds the prompt.

@@ -54,7 +54,7 @@
 
 // The generic box lays itself out as it is shown; laid out here first, it is
 // kept centred where the window manager would map it at the screen's corner.
-// Its own ShowModal would lay it out a second time.
+// The generic ShowModal would lay it out a second time: it is passed over.
 class CentredBox : public wxGenericMessageDialog {
 public:
     using wxGenericMessageDialog::wxGenericMessageDialog;
@@ -68,12 +68,31 @@
         // The box widens itself to half again its height; a tall one keeps to the width.
         if (GetSize().x > width) SetSize(std::max(width, GetMinSize().x), GetSize().y);
     }
-    int ShowCentred()
-    {
-        centreOnParent(this);
-        return wxDialog::ShowModal();
-    }
+    int ShowModal() override { return wxDialog::ShowModal(); }
 };
+
+// After a stop signal a text goes to standard error in place of its box; true
+// when it went there.
+bool divertedByStop(const wxString& text, const wxString& caption)
+{
+    if (!stopsignal::requested()) return false;
+    consoleMessageService().Notice(text, caption);
+    return true;
+}
+
+// Centres `box`, which has its size, shows it and waits for its answer;
+// wxID_CANCEL when a stop signal closes it. A signal that came while the box
+// was being made is not replayed to the reaction: the box then stays unopened
+// and `text` goes to standard error.
+int showUnlessStopped(wxDialog& box, const wxString& text, const wxString& caption)
+{
+    centreOnParent(&box);
+    const stopsignal::Reaction close([&box] {
+        if (box.IsModal()) box.EndModal(wxID_CANCEL);
+    });
+    if (divertedByStop(text, caption)) return wxID_CANCEL;
+    return box.ShowModal();
+}
 
 // A stop signal closes the open box (a question answered No) and keeps the
 // later ones from waiting: they go to standard error. The box is the generic
@@ -96,19 +115,12 @@
     }
     bool AskText(const wxString& prompt, const wxString& caption, wxString& value) override
     {
-        if (stopsignal::requested()) {
-            consoleMessageService().Notice(prompt, caption);
-            return false;
-        }
+        if (divertedByStop(prompt, caption)) return false;
         wxWindow* parent = boxParent();
         const wxString lines = wrapText(prompt, readableBoxWidth(displayWorkArea(parent)) - boxSides(),
                                         boxTextMeasure(parent));
         wxTextEntryDialog box(parent, lines, caption, value, wxOK | wxCANCEL | wxCENTRE);
-        centreOnParent(&box);
-        const stopsignal::Reaction close([&box] {
-            if (box.IsModal()) box.EndModal(wxID_CANCEL);
-        });
-        if (box.ShowModal() != wxID_OK) return false;
+        if (showUnlessStopped(box, prompt, caption) != wxID_OK) return false;
         value = box.GetValue();
         return true;
     }
@@ -116,10 +128,7 @@
 private:
     static int show(const wxString& text, const wxString& caption, long buttons)
     {
-        if (stopsignal::requested()) {
-            consoleMessageService().Notice(text, caption);
-            return wxID_CANCEL;
-        }
+        if (divertedByStop(text, caption)) return wxID_CANCEL;
         wxWindow* parent = boxParent();
         const wxRect area = displayWorkArea(parent);
         const TextMeasure measure = boxTextMeasure(parent);
@@ -134,10 +143,7 @@
         // Without a Cancel button the toolkit takes Escape for the affirmative
         // answer: a question escaped is answered "No".
         if ((buttons & wxYES_NO) && !(buttons & wxCANCEL)) box->SetEscapeId(wxID_NO);
-        const stopsignal::Reaction close([&box] {
-            if (box->IsModal()) box->EndModal(wxID_CANCEL);
-        });
-        return box->ShowCentred();
+        return showUnlessStopped(*box, text, caption);
     }
 };
 
